The discover verb always lists every instrument on the LAN, and --run starts the script on each one that answered. On a mixed bench, a script written for one family therefore also goes to instruments it was never meant for. Add a --family option that may be given more than once, takes the family names in any letter case and refuses other names. The table, the JSON and --run should then cover only those families. Name each instrument left out on standard error, and say so when none of the wanted family is found. Without --family, results stay as they are; only --run's help wording changes.

Discover identifies each found row and stores a short family name in row.family. After that, the family is only something to print. The loop that fills options.run.addresses tests nothing but row.answered, so the script goes to every instrument that replied. The verb already has the one fact a user needs to choose by, and offers no way to use it.

This matters most with --run. A script contains instrument commands, and commands meant for one family are probably wrong for another, or at best produce failed tests that mean nothing. The only way round it is to read the table and pass addresses by hand to another verb, which gives up what discover with --run is for. So I want the selection inside discover, by family, and applied before anything is printed or run.

The right point is directly after the identification loop, where TraceEnabled is restored. Before that point row.family is not settled, because the loop sets it to FamilyName(link.family) when the instrument answered and to "unknown" otherwise. After that point the JSON branch loops over rows, the table presumably does too, and the run loop certainly does. If rows itself is reduced once, all three agree without any condition of their own.

The alternative is to test the family only inside the run loop, next to row.answered. That is the smaller change, but the printed list would then show instruments the script skipped, and --family without --run would do nothing. It would have to be tied to --run as --junit and its neighbours are. A user who wants the JSON for one family has just as good a reason to filter, so I prefer to filter the rows.

Filtering silently would hide something important. An instrument of the wanted family that fails to answer gets the family "unknown", so --family removes it along with the genuine strangers. Someone who expects four instruments and sees three should learn why. TakeOutOtherFamilies therefore returns the removed rows, and ReportLeftOut prints one line for each, with the resource string, the family and the identification text when there is any. These lines go to console.err, so the JSON on console.out stays parseable.

Take a search that finds three instruments: the first of family A, the second of family B, and a third that did not answer and has an empty text. Today, discover with --run puts the resources of the first and second into run.addresses, and all three rows are listed. With --family A added, rows holds just the first, and run.addresses receives that single resource. Standard error gets two lines: "Left out", the second's resource, ", family B" and its text; then the third's resource with ", family unknown" and nothing after it.

The empty result needs some care. At present, empty rows print "No instruments found". After filtering, rows can be empty although the search did find something, and that sentence would be wrong. If the same three instruments are searched with --family C, all three rows are left out and the message becomes "No instruments of family C found". With --family C and --family D it ends in "C or D found". When the search itself finds nothing, leftOut is empty too, and the old text appears unchanged, with or without --family.

The names the option takes should come from FamilyName rather than from a second table in this verb. FamilyChoices walks the codes from FAMILY_UNKNOWN to FAMILY_ZTQ and collects their short names, so the accepted words are the same words the FAMILY column prints. That range includes "unknown", which I want to keep: asking for the instruments that were not identified is a reasonable query. Combined with --run it remains safe, because the run loop still requires row.answered. If a family code is added after the last one, the upper bound of this loop has to move with it.

A misspelt family must not look like an empty bench, so the parser should reject it before the search starts. CLI::IsMember with CLI::ignore_case does that. I attach it through transform rather than check, because transform stores the spelling from the set, while check would leave the user's own spelling in place. The later comparison with std::find is an exact string comparison, so a lower-case argument accepted by check would match no row.

Without --family, options.families is empty, and TakeOutOtherFamilies treats that as wanting every row. The rows are moved into kept in their original order and swapped back, so the output and the run addresses keep their content and order. leftOut is then empty, ReportLeftOut prints nothing, and the message for an empty search is the same text as before. That is the compatibility I care about, since scripts may already read the JSON.

The exit code follows the existing rule. Without a script, Discover returns kCliSuccess even when the filter leaves nothing, just as it does today when the search finds nothing. With a script and no matching instrument, RunOnEach receives no address from this search, exactly as it does on an empty LAN. It probably reports that as a failure, judging by the comment about --run beside the empty-result message, and I see no reason to treat the filtered case differently.

Two texts would become inaccurate. The file comment says the script runs on every instrument that answered, and the help for --run says the same, so both should speak of the instruments listed. The comment in the run loop needs the same word. The rest of the program reaches this verb through MakeDiscoverVerb and then calls Add and Run, none of which changes its signature, so no caller has to be touched.

A test should pin down the filter with rows of two families and one unanswered row. One family keeps its rows in order, two families keep both sets, and no family keeps everything. It should also check that a lower-case name selects the same rows as the printed spelling, that an unlisted name is refused by the parser, that the left-out lines land on console.err while console.out holds valid JSON, and that both forms of the empty message appear in the right situation. For --run, the thing to check is that run.addresses receives only answered rows of the wanted family.

@@ -1,8 +1,11 @@
 // quillbox-cli discover: the LAN search's two probes, then the
 // identification and family of every instrument found, as a table or JSON,
-// each by its resource string; with --run a script on every instrument that
-// answered, all at once.
+// each by its resource string; with --family only those of the families given,
+// the others named on standard error; with --run a script on every instrument
+// listed that answered, all at once.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_front.h"
 #include "cli/resource_address.h"
@@ -34,6 +37,24 @@
   return out;
 }
 
+// The names --family takes, spelled as the FAMILY column prints them. "unknown" is one of them: it
+// stands for the instruments that did not answer or were not recognised.
+std::vector<std::string> FamilyChoices() {
+  std::vector<std::string> names;
+  for (int family = FAMILY_UNKNOWN; family <= FAMILY_ZTQ; ++family) names.push_back(FamilyName(family));
+  return names;
+}
+
+// The families as a message names them: "A", "A or B", "A, B or C".
+std::string FamiliesText(const std::vector<std::string>& families) {
+  std::string text;
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (i) text += i + 1 < families.size() ? ", " : " or ";
+    text += families[i];
+  }
+  return text;
+}
+
 // answered stays false until Discover's identify loop sets it.
 struct FoundRow {
   std::string address, text, family, resource;
@@ -48,8 +69,31 @@
   static_cast<std::vector<FoundRow>*>(context)->push_back(FoundRow{address, text, "", ResourceText(lan), false});
 }
 
+// Keeps in rows those of the given families, in their order, and returns the others. With no
+// family given every row is kept.
+std::vector<FoundRow> TakeOutOtherFamilies(std::vector<FoundRow>& rows, const std::vector<std::string>& families) {
+  std::vector<FoundRow> kept, leftOut;
+  for (FoundRow& row : rows) {
+    bool wanted = families.empty() || std::find(families.begin(), families.end(), row.family) != families.end();
+    (wanted ? kept : leftOut).push_back(std::move(row));
+  }
+  rows.swap(kept);
+  return leftOut;
+}
+
+// One line on standard error for each row that --family left out. An instrument of a wanted family
+// that stayed silent is among them as "unknown", so its text is printed too when it has one.
+void ReportLeftOut(CliConsole& console, const std::vector<FoundRow>& leftOut) {
+  for (const FoundRow& row : leftOut) {
+    console.err << "Left out " << row.resource << ", family " << row.family;
+    if (!row.text.empty()) console.err << ": " << row.text;
+    console.err << '\n';
+  }
+}
+
 struct DiscoverOptions {
   bool json = false;
+  std::vector<std::string> families;  // the families to list, all when empty
   BenchRun run;  // run.script: the script to run on each, none when ""
 };
 
@@ -79,6 +123,8 @@
     row.family = row.answered ? FamilyName(link.family) : "unknown";
   }
   TraceEnabled = previousTrace;
+  // From here on rows holds only what is listed, so the table, the JSON and --run agree.
+  const std::vector<FoundRow> leftOut = TakeOutOtherFamilies(rows, options.families);
   if (json) {
     console.out << "[";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -100,11 +146,17 @@
       console.out << line << '\n';
     }
   }
+  ReportLeftOut(console, leftOut);
   // No instruments found still exits with success unless --run was given.
-  if (rows.empty()) console.err << "No instruments found\n";
+  if (rows.empty()) {
+    // The families are named only when the search did find instruments, but none of those families.
+    console.err << "No instruments";
+    if (!leftOut.empty()) console.err << " of family " << FamiliesText(options.families);
+    console.err << " found\n";
+  }
   if (options.run.script.empty()) return kCliSuccess;
   for (const FoundRow& row : rows) {
-    // Only instruments that answered are run on. They are appended to any addresses already in
+    // Only listed instruments that answered are run on. They are appended to any addresses already in
     // run.addresses.
     if (row.answered) options.run.addresses.push_back(row.resource);
   }
@@ -118,7 +170,12 @@
   CLI::App* Add(CLI::App& app) override {
     CLI::App* verb = app.add_subcommand("discover", "find the instruments on the LAN (both probes)");
     verb->add_flag("--json", options_.json, "print the instruments as JSON");
-    auto* run = verb->add_option("--run", options_.run.script, "then run SCRIPT on every instrument that answered");
+    // Any letter case is taken; transform stores the name as FamilyName spells it, which is what the
+    // rows are compared with.
+    verb->add_option("--family", options_.families, "only the instruments of FAMILY (may be given more than once)")
+        ->transform(CLI::IsMember(FamilyChoices(), CLI::ignore_case));
+    auto* run =
+        verb->add_option("--run", options_.run.script, "then run SCRIPT on every instrument listed that answered");
     // These three options are refused by the parser without --run; the time-out must lie within
     // 1..kLongestWaitMs.
     verb->add_option("--junit", options_.run.junit, "with --run: the JUnit file, a suite per instrument")->needs(run);
